The frame decoder fuzz target accepts too much. An invalid argument, an out-of-range error or a runtime error counts as a normal refusal for every decoder, even where the protocol headers promise something narrower. A TEDS template search that throws, a valid acknowledgement or status reply that is refused, or a sequence tracker that changes while refusing a frame all pass unnoticed. Hold the acknowledgement, status, TEDS readout, electrical bank validation, sequence tracking and template search calls to their documented behaviour, so that a violation ends the run as a finding. Decoders without such a narrow promise keep today's tolerance.

The weakness sits in `attempt`. It catches `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`, and it turns all three into a plain `false`. That is reasonable for a decoder that may refuse its input in several ways, but the target uses the same wrapper for calls whose headers promise much less. For those calls a broken promise looks exactly like an ordinary refusal, and the fuzzer moves on.

The clearest case is the TEDS block. `decodeTeds`, `extractTedsTemplateId` and `decodeTedsBridgeTemplate` all run inside one `attempt`. The header says that the bridge template decoder never throws for bad content, and that the template ID search gives 0 when there is no ID. If the bit-stream reader ran past a short image and threw `std::out_of_range`, the wrapper would swallow it. That is the very kind of failure this target should find.

The acknowledgement and status calls have a different gap: their result is discarded. Both functions are documented to throw `std::invalid_argument` unless the frame has one exact length and a listed kind, `0x81` or `0x85` for the acknowledgement and `0x83` for the status. That makes the outcome predictable for every frame, so both directions can be checked. A well-formed reply must be accepted, and any other frame must be refused with that type.

The sample block mixes two calls with different rules. `decodeSamples` may refuse a frame, and then `session.tracker.observe` may refuse its sequence. The tracker is documented to throw `std::runtime_error` for a duplicate or reversed sequence and to stay unchanged when it does. At present only the success path is checked, through `lost <= 32767`. When `observe` throws, control leaves the lambda and nobody looks at the tracker again.

I keep `attempt` as it is and put a stricter `attemptOnly<Refusal>` beside it. Narrowing `attempt` itself would be simpler to read, but several decoders, such as those for the version reply, the sensor descriptor and the calibration table, have no single exception type stated for them. A stricter rule there would rest on a guess, and a fuzz target that reports correct refusals is worse than a lenient one. Bank decoding also stays with `attempt`, because a damaged reply is a `std::runtime_error` while a wrong shape may probably raise something else.

`attemptOnly` needs no reporting code of its own. An exception of another type simply passes through it, leaves the fuzzer entry point uncaught and ends the process. This works only if a strict call is not nested inside a lenient one, since the outer `attempt` would swallow the exception again. That is why the sample and TEDS blocks have to be restructured rather than having one name swapped for another. The decode step fills a local variable, and the follow-up calls run after the wrapper has returned.

Take an eight-byte frame `81 00 00 00 00 00 00 00`, which is a correctly shaped acknowledgement. Suppose a regression in `decodeAcknowledgement` makes it refuse this frame with `std::invalid_argument`. Under the present lines `attempt` returns `false`, the value is ignored and the run continues. Under the new lines `ackShape` is `true` while `attemptOnly` returns `false`, so the comparison fails and `check` traps. With the decoder working as documented, both sides are `true` and nothing changes.

For the tracker, take two sample frames with sequences 5 and then 4. After the first one, `last` is 5 and `seen` is `true`, and the second one is a reversed sequence that `observe` refuses. If `observe` stored 4 before it threw, the present code would not notice. The new `observeSequence` copies the tracker first, takes the refusal branch, and compares `last` with the copied value. It would find 4 against 5 and trap, whereas a correct tracker still holds 5 and passes.

`observeSequence` also covers two edges around the first frame and duplicates. A refusal requires `before.seen`, because a fresh tracker has nothing that a sequence could duplicate or reverse. An accepted sequence must differ from the previous `last` once something has been seen, and it must become the new `last`. I do not pin down exactly where a large forward jump turns into a reversal. The existing bound of 32767 on the returned count stays and already limits that side.

For the template search, an image may be empty, for example when the reply is a four-byte TEDS error frame that `decodeTeds` probably accepts without an image. Both searches then still run, as they do today, and both have to cope with it. I also check that the ID is either 0 or between 25 and 43, since that is the range the header gives. Moving `extractTedsTemplateId` out of the wrapper relies on its stated result of 0 for an image without an ID, which I read as covering short images too.

`validateElectricalBanks` needs only the stricter wrapper. It is documented to throw `std::invalid_argument` on the first violation, so a `std::runtime_error` or `std::out_of_range` from it would be a defect. Its result stays unused, because whether two fuzzed banks form a valid pair is not something the target can predict cheaply. The condition that both banks have been received stays the same.

The input layout does not change, so an existing corpus keeps its meaning. What should be pinned down by seeds is one well-formed acknowledgement, one refusal frame, one status reply, two sample frames with a repeated sequence, and a TEDS reply with a very short payload. Each of them should run to the end without a trap while the decoders keep their promises. The comment at the top also has to mention the stricter rule, since the target now checks more than that the decoders survive.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes in arbitrary chunkings to FrameDecoder and runs every
-// frame decoder on every frame it cuts.
+// frame decoder on every frame it cuts. Acknowledgement, status, TEDS readout,
+// bank validation and sequence tracking are held to the one exception type
+// their headers name, and the TEDS template searches must not throw at all.
 //
 // Input layout: byte 0 gives the number of chunk-size bytes that follow
 // (1 to 16); those sizes are used in turn (255 means "the rest"), and the
@@ -32,7 +34,25 @@
   if (!condition) __builtin_trap();
 }
 
-// Runs a decoder; only the documented exception types may escape it.
+// Runs a call that may refuse its input with Refusal only. Any other exception
+// passes through uncaught and ends the run as a finding, so never nest this
+// inside attempt, which would swallow it.
+template <typename Refusal, typename Fn>
+bool attemptOnly(Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const Refusal&) {
+  }
+  return false;
+}
+
+// Whether the frame has exactly this kind and length.
+bool hasShape(const Frame& frame, std::uint8_t kind, std::size_t length) {
+  return frame.bytes.size() == length && frame.bytes[0] == kind;
+}
+
+// Runs a decoder that may refuse its input with any of these three types.
 template <typename Fn>
 bool attempt(Fn&& fn) {
   try {
@@ -61,6 +81,29 @@
   return kTedsHeaderLength + readU16(frame.bytes, kTedsPayloadLengthOffset);
 }
 
+// Feeds one sequence to the tracker. A refusal needs an earlier frame and must
+// leave the tracker as it was; an accepted sequence becomes the last one seen.
+void observeSequence(SequenceTracker& tracker, std::uint16_t sequence) {
+  const SequenceTracker before = tracker;
+  std::uint32_t lost = 0;
+  if (attemptOnly<std::runtime_error>([&] { lost = tracker.observe(sequence); })) {
+    check(lost <= 32767);
+    check(tracker.seen && tracker.last == sequence);
+    check(!before.seen || sequence != before.last);
+  } else {
+    check(before.seen);
+    check(tracker.seen && tracker.last == before.last);
+  }
+}
+
+// Searches an image for its template. Runs outside attempt on purpose: neither
+// search may throw, whatever the image holds.
+void searchTemplates(std::span<const std::uint8_t> image) {
+  const std::uint8_t id = extractTedsTemplateId(image);
+  check(id == 0 || (id >= 25 && id <= 43));
+  (void)decodeTedsBridgeTemplate(image);
+}
+
 struct Session {
   SequenceTracker tracker;
   std::array<ElectricalBank, kBankCount> banks{};
@@ -73,7 +116,9 @@
   check(bank.bank < kBankCount && bank.points.size() <= kBankMaxPoints);
   session.banks[bank.bank] = bank;
   session.haveBank[bank.bank] = true;
-  if (session.haveBank[0] && session.haveBank[1]) attempt([&] { validateElectricalBanks(session.banks); });
+  if (session.haveBank[0] && session.haveBank[1]) {
+    attemptOnly<std::invalid_argument>([&] { validateElectricalBanks(session.banks); });
+  }
 }
 
 void decodeEverything(Session& session, const Frame& frame) {
@@ -82,8 +127,11 @@
   const std::uint16_t echoedSequence = bytes.size() >= 4 ? readU16(bytes, 2) : 0;
   const std::uint8_t echoedPage = bytes.size() >= 5 ? bytes[4] : 0;
 
-  attempt([&] { (void)decodeAcknowledgement(frame); });
-  attempt([&] { (void)decodeStatus(frame); });
+  // These two accept a frame exactly when its kind and length fit.
+  const bool ackShape = hasShape(frame, kKindAck, kAckLength) || hasShape(frame, kKindRefusal, kAckLength);
+  check(attemptOnly<std::invalid_argument>([&] { (void)decodeAcknowledgement(frame); }) == ackShape);
+  const bool statusShape = hasShape(frame, kKindStatus, kStatusLength);
+  check(attemptOnly<std::invalid_argument>([&] { (void)decodeStatus(frame); }) == statusShape);
   attempt([&] { (void)decodeVersion(frame); });
   attempt([&] { (void)decodeMeasurementTypes(frame, echoedSequence, 0); });
   attempt([&] { (void)decodeSensor(frame); });
@@ -91,13 +139,12 @@
     const StoredCalibration table = decodeCalibration(frame);
     check(table.points.size() <= kCalibrationExtendedMaxPoints);
   });
-  attempt([&] {
-    const SampleFrame samples = decodeSamples(frame);
+  SampleFrame samples;
+  if (attempt([&] { samples = decodeSamples(frame); })) {
     check(samples.count >= 1 && samples.count <= kSampleMaxCodes);
     check(!samples.electrical || samples.count <= kElectricalMaxCodes);
-    const std::uint32_t lost = session.tracker.observe(samples.sequence);
-    check(lost <= 32767);
-  });
+    observeSequence(session.tracker, samples.sequence);
+  }
 
   decodeElectrical(session, frame);
   if (bytes.size() == kElectricalBankLength && bytes[0] == kKindElectricalBank) {
@@ -107,11 +154,10 @@
     decodeElectrical(session, sealed);
   }
 
-  attempt([&] {
-    const halvik::TedsReadout readout = decodeTeds(frame);
-    (void)extractTedsTemplateId(readout.image);
-    (void)decodeTedsBridgeTemplate(readout.image);
-  });
+  halvik::TedsReadout readout;
+  if (attemptOnly<std::invalid_argument>([&] { readout = decodeTeds(frame); })) {
+    searchTemplates(readout.image);
+  }
   attempt([&] {
     const TedsPage page = decodeTedsPage(frame, echoedSequence, echoedPage);
     check(page.data.size() <= kTedsPageDataBytes);
